A message view given a delegate component that is still loading, as one created asynchronously from a URL is, tries to create text items from it too early. It does not try again when loading finishes, so a short message can stay blank. The view should accept such a delegate quietly and show its text once the component has loaded. Replacing the delegate while it loads must also work.

setDelegate() stores the new component in m_delegate, emits delegateChanged() and calls present() once. It does not look at the component's status, and it does not listen for a change of that status. makeItem() is just as direct: once there is no spare item to reuse, it picks a context and calls beginCreate() on m_delegate. For a QQmlComponent in the Loading state, beginCreate() creates nothing, returns null and prints a "not ready" warning. An inline Component in QML is ready from the start, so the gap only matters for a component compiled asynchronously. For that one, the single present() call comes too soon.

The consequence depends on the number of blocks. The header says that a message of several blocks makes its items near the visible area. That happens when the item is polished, so scrolling would probably repair such a message by accident, with warnings until then. A message of one block is laid out at once when it is presented, so nothing later is likely to build it. Calling present() again from a status handler is tempting, but it probably returns early when the text has not changed. I therefore want the handler to do the missing step itself: build block 0 when the message has one block, or call polish() when lazy() is true. polish() also leaves the choice of blocks, and the scroll compensation the header describes, where they already are.

In setDelegate() I connect to statusChanged only when the delegate is loading, and I do so before delegateChanged() is emitted. If a handler of that signal sets yet another delegate, the nested call then finds the connection and drops it. The old delegate's connection has to go whenever the delegate is replaced, otherwise a component that finishes loading late would trigger work for a delegate no longer in use. In makeItem() a check of isLoading() returns null before beginCreate(), which keeps the wait silent. I test for loading and not for readiness on purpose: a component that ends in an error still reaches beginCreate() and gives the warning a broken delegate gives today.

Take a view whose content is "Hello" and whose delegate is still loading. Today beginCreate() returns null, and when the status becomes Ready nothing in setDelegate() reacts, so blockItem(0) stays null. With the handler, the same change of status builds block 0, updates the geometry and emits blocksChanged(), so builtCount goes from 0 to 1. If the delegate is already Ready when it is set, no connection is made and isLoading() is false in makeItem(), so that path behaves as before.

If the status changes while m_blocks is empty, for instance before the component is complete, the handler returns, and the first presentation finds a loaded delegate. A test should pin down three things: a one-block message gets its item after an asynchronous load, a message of several blocks gets items near the visible area without being scrolled, and swapping a loading delegate for a ready one leaves the items of the ready one in place when the first finishes.

@@ -84,7 +84,24 @@
     // Shown afresh by items of the new kind.
     m_blocks.clear();
     m_states.clear();
+    if (m_delegate)
+        disconnect(m_delegate.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_delegate = delegate;
+    if (delegate && delegate->isLoading()) {
+        // The blocks keep their estimates until the delegate can make items.
+        connect(delegate, &QQmlComponent::statusChanged, this, [this] {
+            if (m_delegate->isLoading() || m_blocks.empty())
+                return;
+            if (lazy()) {
+                polish();  // the blocks near the visible area get their items
+                return;
+            }
+            if (!m_states.front().item)
+                build(0);
+            updateGeometry();
+            emit blocksChanged();
+        });
+    }
     emit delegateChanged();
     present();
 }
@@ -377,6 +394,8 @@
         item->setVisible(true);
         return item;
     }
+    if (m_delegate->isLoading())
+        return nullptr;  // setDelegate() sees to the items once it has loaded
     QQmlContext *context = m_delegate->creationContext() ? m_delegate->creationContext() : qmlContext(this);
     QObject *object = m_delegate->beginCreate(context);
     auto *item = qobject_cast<QQuickItem *>(object);
